While a PGN import runs, the same message can come up again and again. Each time the user has to answer it before the worker goes on, so one fault met in many games turns into a long row of identical windows.

During one import, a given message, information or error text should be shown only the first time it comes. Questions must still be asked every time. If the import shows its result, a single information text after the summary should say which messages came more than once and how often, kept to a readable length.

RunPGNImport connects two speakers to the user while the worker runs. It calls book.SetPrompts with windows.WorkerPrompts(), so the store's messages go there, and it hands the same windows.WorkerPrompts() to TPGNImportJob, so the importer's messages go there too. Nothing sits between either speaker and the window. Whatever the worker thread says, however often it says it, becomes a window.

That matters because a call on the worker's prompts is not a cheap notification. The interface describes each such call as shown on the user-interface thread while the worker waits. The store shows every failing statement through Message before it raises the error again, and the importer keeps a count of comments that could not be stored, which suggests that it carries on after such a failure. If so, one lasting fault probably produces the same text in game after game. I have not checked how the importer handles each kind of failure, but the relay is right whichever of them repeats.

Take three calls of Message with the text "disk I/O error" during one import. Under the present lines all three go straight to windows.WorkerPrompts(), so the user answers three identical windows and the worker stands still three times. Under the new lines the first call is shown, and the second and third only raise a counter. After the summary the user reads one information text whose list holds the line "3 times: disk I/O error".

The place for this is an object that is itself a Prompts and forwards to the worker's. Prompts is already the boundary that the store and the importer share, so one small class, TOncePrompts, covers both without either of them knowing about it. Changing the store would affect every other operation on an ebook, where showing each failure is right. Changing the windows would leave each implementation of TPGNImportWindows to repeat the rule. RunPGNImport already owns the lifetime of one import, and "once per import" is exactly that lifetime.

The memory has to be keyed by kind as well as by text. The store may report a text with Message, and something else may then report the same text with Error. Those are two different statements to the user, and an error swallowed because a plain message had the same wording would be a loss. So Message, Information and Error each have their own first time. The second call of the same kind with the same text is the first one held back.

Question and Confirm must not be filtered at all. The worker continues according to the Answer it gets, and reusing an earlier answer would decide something on the user's behalf. They are forwarded every time, and so is Beep, which nobody has to answer. The naming prompt is a separate interface and stays as it is, so windows.WorkerNaming() is still passed directly to the job.

Holding messages back silently would hide how widespread a fault is, because one failure and a thousand failures would look alike. So the relay counts the repeats, and RepeatsText turns the counts into one text. The number in that text includes the showing the user saw, because "3 times" should mean that it happened three times. A text that came only once does not appear there, and with no repeats at all the result is empty and no extra window opens.

I want that closing text to stay readable. A message can contain "\r", which the prompts show as a line break, so a listed message has its line breaks turned into spaces and takes one entry. It is also cut to 160 characters with "..." after it, since the user has already read it in full. At most 8 messages are listed, and the repeats of any further ones are added up in a final line. The first showing is never cut or altered.

The report belongs with the result. When request.ShowResultDialog is set, the summary is shown first and then, if there were repeats, prompts.Information gives the text. When it is not set, the function today shows only summary.Error, and its documented contract says the same. I keep that branch as it is, so an import that asked for no result does not gain a new window at its end. Its repeats are still held back during the run.

Lifetime needs some care, because the store keeps a pointer to whatever SetPrompts receives. The relay therefore has to outlive the moment when PromptsSwap puts the old prompts back. If it is declared next to summary, before the inner block, then on a normal exit and on an exception alike the job is stopped and joined first, the store's prompts are restored second, and the relay goes last. Being outside the block also lets me read its counts after the summary is shown.

On threads, the prompts are called from the worker, and the importer's interface says that nobody else may use the ebook until Wait returns. The counts are read only after job.Wait() has joined the worker, which is the same rule that already covers Summary and FENNaming. A mutex would therefore protect nothing, so I leave it out and write the reason beside the class. Without a lock there is also no question of holding one while a window is open.

For the lookup, a vector searched from the front is enough. Every entry in it stands for a window that the user has answered, so it cannot grow to a size where the search matters, and it keeps the messages in the order they first appeared, which is the natural order for the report. A map would need a separate order field to give the same list. The search uses std::find_if, so algorithm becomes a direct include, along with the headers for the other types the class uses.

What callers pass and get back does not change. RunPGNImport keeps its signature, its refusal with kImportAlreadyRunning and its returned summary, and options.FENNaming is still taken from the job. The summary's figures are not touched either. The visible differences are the identical windows that no longer appear and the information text after the summary. The opening comment describes the store's prompts as pointed at the worker's, so it has to mention the new step in between.

A test can use a scripted TPGNImportWindows whose RunProgress waits for the job, with a fault that makes the store repeat one text. It should pin down that the worker's prompts receive that text once, that the store's own prompts get one Information containing the right count after ShowSummary, and that the Information is absent when ShowResultDialog is false. An import whose messages all differ should show each of them and add no report. The case of one text sent through both Message and Error deserves its own check, because a key made of the text alone would pass all the others.

@@ -2,17 +2,22 @@
  * Keeps two imports from writing to one ebook at once, turns the importer's progress and summary
  * into display texts, and runs one threaded import. RunPGNImport takes a process-wide claim on the
  * ebook, points the store's prompts at the worker's, starts a TPGNImportJob, lets the window show
- * progress, waits for the worker, then restores the prompts and reports the summary. Claims are
- * keys in one set guarded by one mutex. A claim removes its key on destruction only if it was the
- * one that inserted it.
+ * progress, waits for the worker, then restores the prompts and reports the summary. Between the
+ * worker and its prompts stands a TOncePrompts, which shows a repeated message only the first time
+ * and counts the rest for a report after the summary. Claims are keys in one set guarded by one
+ * mutex. A claim removes its key on destruction only if it was the one that inserted it.
  */
 #include "pgn/pgn_import_job.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/utils.h"
 
@@ -42,6 +47,90 @@
 // The estimate waits until the import has run a little: the first games
 // come from the start of a file and say little about the rest.
 constexpr std::int64_t kEstimateAfterMs = 2000;
+
+// The report of repeated messages lists this many of them, each cut to this
+// many characters: the user has read them in full already.
+constexpr std::size_t kMaxListedRepeats = 8;
+constexpr std::size_t kListedTextCharacters = 160;
+
+// A message as one entry of the report: cut to length, without line breaks.
+std::string ListedText(const std::string& text) {
+  std::string line = CutToCharacters(text, kListedTextCharacters);
+  const bool cut = line.size() < text.size();
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return cut ? line + "..." : line;
+}
+
+// The worker's prompts during one import. Each showing holds the worker until the user has
+// answered, so a text is shown the first time only and its repeats are counted. There is no lock:
+// only the worker thread calls the prompts, and RepeatsText is read after that thread was joined.
+class TOncePrompts : public Prompts {
+ public:
+  explicit TOncePrompts(Prompts& shown) : fShown(shown) {}
+
+  void Message(const std::string& text) override {
+    if (FirstTime(TKind::kMessage, text)) fShown.Message(text);
+  }
+  void Information(const std::string& text) override {
+    if (FirstTime(TKind::kInformation, text)) fShown.Information(text);
+  }
+  void Error(const std::string& text) override {
+    if (FirstTime(TKind::kError, text)) fShown.Error(text);
+  }
+  // Questions are asked every time: the worker goes on according to the answer.
+  Answer Question(const std::string& text, bool cancel) override {
+    return fShown.Question(text, cancel);
+  }
+  Answer Confirm(const std::string& text) override { return fShown.Confirm(text); }
+  void Beep() override { fShown.Beep(); }
+
+  // The messages that came more than once, in the order they first came; "" when none did.
+  std::string RepeatsText() const {
+    std::string lines;
+    std::size_t listed = 0;
+    std::int64_t unlisted = 0;
+    for (const TShownText& t : fTexts) {
+      if (t.Repeats == 0) continue;
+      if (listed == kMaxListedRepeats) {
+        unlisted += t.Repeats;
+        continue;
+      }
+      ++listed;
+      // One more than the repeats, for the time it was shown.
+      lines += "\r" + ThousandsSeparated(t.Repeats + 1) + " times: " + ListedText(t.Text);
+    }
+    if (lines.empty()) return "";
+    if (unlisted > 0) lines += "\rRepeats of other messages: " + ThousandsSeparated(unlisted);
+    return "These messages came more than once and were shown only the first time:" + lines;
+  }
+
+ private:
+  enum class TKind { kMessage, kInformation, kError };
+  struct TShownText {
+    TKind Kind;
+    std::string Text;
+    std::int64_t Repeats;  // times it came again after it was shown
+  };
+
+  // Whether this text is new for its kind; a known one is counted instead. The same text as a
+  // message and as an error is two texts, so that no error is lost behind a message.
+  bool FirstTime(TKind kind, const std::string& text) {
+    const auto known = std::find_if(fTexts.begin(), fTexts.end(), [&](const TShownText& t) {
+      return t.Kind == kind && t.Text == text;
+    });
+    if (known == fTexts.end()) {
+      fTexts.push_back({kind, text, 0});
+      return true;
+    }
+    ++known->Repeats;
+    return false;
+  }
+
+  Prompts& fShown;
+  // Searched from the front: every entry is a window the user has answered, so there are few.
+  std::vector<TShownText> fTexts;
+};
 
 }  // namespace
 
@@ -163,30 +252,38 @@
     return std::nullopt;
   }
   TPGNImportSummary summary;
+  // Declared outside the block, so it still exists when the store's own prompts are restored.
+  TOncePrompts workerPrompts(windows.WorkerPrompts());
   {
-    // The store's own messages come from the worker thread too meanwhile.
+    // The store's own messages come from the worker thread too meanwhile, so they go through the
+    // same workerPrompts as the importer's.
     struct PromptsSwap {
       TBook45& book;
       Prompts& back;
       // Restores the store's own prompts on any exit from the block, including an exception.
       ~PromptsSwap() { book.SetPrompts(back); }
     } swap{book, prompts};
-    book.SetPrompts(windows.WorkerPrompts());
+    book.SetPrompts(workerPrompts);
     // The job is declared after swap, so it is stopped and joined before the prompts are restored.
-    TPGNImportJob job(book, request, options, windows.WorkerPrompts(), &windows.WorkerNaming());
+    TPGNImportJob job(book, request, options, workerPrompts, &windows.WorkerNaming());
     job.Start();
     windows.RunProgress(job);
-    // Summary and FENNaming are read only after the worker thread has been joined.
+    // Summary, FENNaming and the repeats counted by workerPrompts are read only after the worker
+    // thread has been joined.
     job.Wait();
     summary = job.Summary();
     // Keeps the naming choices from this import, such as an advanced sequential number, for the
     // next import.
     options.FENNaming = job.FENNaming();
   }
-  if (request.ShowResultDialog)
+  if (request.ShowResultDialog) {
     windows.ShowSummary(summary);
-  else if (!summary.Error.empty())
+    // The repeats belong to the result, so an import without its summary does not report them.
+    const std::string repeats = workerPrompts.RepeatsText();
+    if (!repeats.empty()) prompts.Information(repeats);
+  } else if (!summary.Error.empty()) {
     prompts.Error(summary.Error);  // an import without its summary still says why it failed
+  }
   return summary;
 }
 
